The conversion formulas of the conic, Miller and UTM calibration models are scattered over the pixel-to-position and position-to-pixel functions and written against bare indices such as `c[4]` or `mp[2]`. A formula and its inverse stand far apart, and the UTM terms are spelled out again in several functions, so a correction to one copy can easily miss another. Rework this part so that the formulas of these three models are each stated once, with both directions together and the fitted terms under readable names. Callers must notice nothing: results, validity flags, failure cases and rounding stay as they are.

The conversions for the three models are spread over `ModelLatitude`, `ModelLongitude` and `ProjectionPixel`, and the UTM map has three more functions that work on the same coefficients: `CalcPixelCoordsUTM`, `CalcUTMyFromNorthingX` and `CalcUTMxFromEastingY`. Each of them binds a parameter array to a short local name and writes the formula against numbered elements. Nothing computes a wrong value here. The trouble is that the meaning of each number has to be worked out again in every function.

The conic model shows this best. `ModelLatitude` reads `c[2]` and `c[3]` as slope and offset over the distance from the apex, `ModelLongitude` reads `c[4]` and `c[5]` as slope and offset over the angle, and `ProjectionPixel` undoes both in one dense line. Whoever changes the angle in one direction has to find the tangent in the other and know that `c[4]` is the same slope.

The Miller case depends on the same kind of knowledge. The latitude formula multiplies by 2.5 because the row formula in another function multiplies by 0.4, and only a comment connects the two. In the UTM case, `ModelLatitude` and `ModelLongitude` contain the same two affine sums and the same call of `UTMToLatLong`, and differ only in which output they return. The opposite affine map from `FEquRectSPPL` is written out in full in `ProjectionPixel` and `CalcPixelCoordsUTM`, and in parts in the two grid helpers.

I want one small struct per model in the unnamed namespace, built from the parameter array, with named members and the formulas of both directions as methods. `TConicTerms` and `TMillerTerms` cover the two projections. `TAffinePair` holds the two linear forms of a UTM map and serves both `FEquRectPLSP` and `FEquRectSPPL`, because the two arrays have the same layout and differ only in what goes in and what comes out.

I considered giving names to the indices alone, with constants for each element. That would help reading but would leave every formula where it is, including the duplicated UTM sums, so a correction would still have to be made in several functions. Private member functions of `TGeoMap` would be another way, but they need declarations in the class, and nothing here requires access to the object: the arithmetic depends only on the coefficients. Local structs keep the change inside this one source file.

The stored arrays stay as they are. The fitting code fills them and the clearing code resets some of them, so turning the arrays themselves into structs would reach well beyond the conversions. The constructors therefore copy four or six numbers per conversion, which costs next to nothing beside a square root or an arctangent. They take the array as `const auto&`, just as the present code binds it, so they do not depend on its exact type.

What must not move is the decision about when a conversion is possible. For the Miller model, `ModelLatitude` refuses only when `mp[0]` is 0, `ModelLongitude` only when `mp[2]` is 0, and `ProjectionPixel` when either is 0. These three checks are deliberately different, so I leave them in the functions, now against `YScale` and `XScale`. The conic model always reports a valid position, while its inverse refuses when either slope is 0. That test becomes `HasPixels`, which is the exact negation of the present condition and so also treats a coefficient that is not a number as before.

The conic inverse has a detail that is easy to lose. It rounds the row first and then computes the column from the rounded row, and it writes `x` and `y` only after the column has been accepted. If I put the whole conversion into the struct, I would have to hide that rounding there or drop it, and dropping it would shift some columns by a pixel. So the struct offers three steps, `Tangent`, `Row` and `Column`, and `ProjectionPixel` keeps the finiteness check, the rounding and the final assignment between them.

An example checks both directions of the conic model. Take an apex at (1000, -2000), a latitude slope of -0.01 with offset 90, and a longitude slope of 60 with offset 10. Pixel (1300, -1600) lies 300 across and 400 down from the apex, so the distance is 500 and the latitude is 85. The angle is atan(0.75), about 0.6435, which gives a longitude of about 48.61. The present lines produce these numbers, and `Latitude` and `Longitude` evaluate the same expressions. On the way back the tangent is 0.75, r is 500 and s is 1.25. The row is then -2000 + 400 = -1600 and the column 0.75 * 400 + 1000 = 1300, again the same before and after.

For UTM, suppose `FEquRectSPPL` holds -12000, 0, 0.04, 216000, -0.04 and 0. `CalcUTMyFromNorthingX(5390000, 123)` solves the column equation for the easting, (123 + 12000) / 0.04 = 303075, and the row equation then gives 216000 - 215600 = 400. With the struct, the first step uses `a0`, `a1` and `a2`, the second is `Second(Northing, e)`, and the answer is still 400. An existing test expects 400 for exactly these arguments.

The argument order of the UTM inverse deserves care. The pixel-to-grid coefficients give the northing first and the easting second, but `UTMToLatLong` takes the easting first. Today that crossing is made twice and explained once. I put it into a single helper, `UTMPosition`, which returns both coordinates, so the swap and its explanation exist in one place. `valid` is still set only after that call has returned. `UTMToLatLong` is probably a free function of the geographic basics, as its parameters suggest, and the build will confirm that it can be called from the unnamed namespace.

It is tempting to let the UTM case of `ProjectionPixel` call `CalcPixelCoordsUTM`, since both end in the same `StorePixel` call. I decide against it: `CalcPixelCoordsUTM` sets `x` and `y` to 0 before anything else, whereas a failing position-to-pixel conversion is documented to leave them unchanged. Sharing the two linear forms is enough, and each function keeps its own behaviour on failure. The zero checks of the two grid helpers also stay where they are, because returning 0 there is part of what those helpers promise. The painting code draws the UTM grid through them.

The operands keep their order within each sum, so I expect no change in the last digits. The only rearrangement is that the conic distance names its two differences before squaring them, which does not alter the values being squared. The comments move along with the formulas. The Miller one currently points to the row formula in `ProjectionPixel`, which would become false, so it has to refer to `Row` instead. The remark that the conic angle must match what `EvaluateConicApex` fits stays beside the angle.

The existing calibration tests are the main safety net, since they compare conversions with known positions. Beyond them, a test should pin the cases that a rewrite like this could disturb. These are a conic round trip for a northern cone and a southern one, a pixel on the apex row and one at the apex itself, and a Miller map without a fit, where all directions refuse. A rotated UTM map should be included too, because there the cross terms `a1` and `b2` are not 0 and a swapped coefficient would show.

@@ -17,6 +17,8 @@
 // RecalcGratMat fits a parabola to each graticule line, FitModel fills the point models' parameter
 // arrays, and the conversions only read those results, so a fit has to come first. In a UTM map
 // the affine arrays work on northing and easting, and the ellipsoid projection is a separate step.
+// The formulas of the conic, Miller and UTM models stand once each, in the term structs below; the
+// conversions decide when a model can answer and how its pixels are rounded.
 // Corners and resolution are derived through the conversions and therefore come after fitting.
 // Clearing resets the calibration data and the fitted state of the graticule.
 constexpr double Pi = std::numbers::pi;
@@ -49,6 +51,80 @@
     }
   }
 };
+
+// The structs below give the fitted terms of a model their names and keep the formulas of both
+// directions side by side, as a change to one needs the matching change to the other.
+
+// cmConicConformal: latitude is linear in a pixel's distance from the apex, longitude in the angle
+// about it (LongSlope in degrees per radian).
+struct TConicTerms {
+  double ApexX, ApexY, LatSlope, LatOffset, LongSlope, LongOffset;
+  explicit TConicTerms(const auto& c)
+      : ApexX(c[0]), ApexY(c[1]), LatSlope(c[2]), LatOffset(c[3]), LongSlope(c[4]), LongOffset(c[5]) {}
+  // Positions lead back to pixels only when both slopes can be divided by.
+  bool HasPixels() const { return LatSlope != 0 && LongSlope != 0; }
+
+  double Latitude(double X, double Y) const {
+    const double dx = X - ApexX, dy = Y - ApexY;
+    return std::sqrt(dx * dx + dy * dy) * LatSlope + LatOffset;
+  }
+  // The angle is measured from the vertical as atan(dx / dy), the same form EvaluateConicApex
+  // fits against longitude; both must change together.
+  double Longitude(double X, double Y) const {
+    const double dx = X - ApexX, dy = Y - ApexY;
+    // On the apex row the angle is a right one (none at the apex itself).
+    const double a = dy != 0 ? std::atan(dx / dy) : dx > 0 ? Pi / 2 : dx < 0 ? -Pi / 2 : 0.0;
+    return a * LongSlope + LongOffset;
+  }
+
+  // The way back: the tangent t of the angle, then the row, then the column on that row.
+  double Tangent(double Long) const { return std::tan((Long - LongOffset) / LongSlope); }
+  // r is the distance from the apex and r / s its vertical share. With r = 5 and t = 0.75, s is
+  // 1.25, so the row lies 4 from the apex and the column 3.
+  double Row(double Lat, double t) const {
+    const double r = (Lat - LatOffset) / LatSlope, s = std::sqrt(t * t + 1);
+    // Below the apex where latitude falls with the distance from it (a
+    // northern cone), above it where latitude rises (a southern one).
+    return LatSlope < 0 ? ApexY + r / s : ApexY - r / s;
+  }
+  double Column(double t, int32_t y) const { return t * (y - ApexY) + ApexX; }
+};
+
+// cmMillerCylindrical: the column is linear in the longitude in radians, the row in
+// ln tan(pi/4 + 0.4 phi). A scale of 0 means that there is no fit.
+struct TMillerTerms {
+  double YScale, YOffset, XScale, XOffset;
+  explicit TMillerTerms(const auto& mp) : YScale(mp[0]), YOffset(mp[1]), XScale(mp[2]), XOffset(mp[3]) {}
+
+  double Row(double Lat) const {
+    return std::log(std::tan(0.4 * Lat * DegToRad + Pi / 4)) * YScale + YOffset;
+  }
+  // Inverts Row; 2.5 undoes its factor 0.4. At Y = YOffset the exponential is 1, the arctangent is
+  // Pi / 4 and the latitude is 0.
+  double Latitude(double Y) const {
+    return (std::atan(std::exp((Y - YOffset) / YScale)) - Pi / 4) * 2.5 * RadToDeg;
+  }
+  double Column(double Long) const { return Long * DegToRad * XScale + XOffset; }
+  double Longitude(double X) const { return (X - XOffset) / XScale * RadToDeg; }
+};
+
+// cmUTM: two linear forms of the same two variables. From pixels (x, y) they give northing and
+// easting, from (northing, easting) the column and the row.
+struct TAffinePair {
+  double a0, a1, a2, b0, b1, b2;
+  explicit TAffinePair(const auto& p) : a0(p[0]), a1(p[1]), a2(p[2]), b0(p[3]), b1(p[4]), b2(p[5]) {}
+  double First(double u, double v) const { return a0 + a1 * u + a2 * v; }
+  double Second(double u, double v) const { return b0 + b1 * u + b2 * v; }
+};
+
+// The position of a pixel of a UTM map. Grid gives the northing first, but the projection takes
+// the easting first.
+TCoords UTMPosition(const TAffinePair& Grid, const TCalibData& d, double X, double Y) {
+  TCoords pos;
+  UTMToLatLong(Grid.Second(X, Y), Grid.First(X, Y), d.UTMZone, d.UTMSouth, d.Ellipsoid, pos.Latit,
+               pos.Longit);
+  return pos;
+}
 
 }  // namespace
 
@@ -177,30 +253,19 @@
   const double X = x, Y = y;
   switch (FCalibModel) {
     case cmParabolicIp: return ParabolicValue(true, X, Y, valid);
-    case cmConicConformal: {
-      const auto& c = FConicPars;
-      valid = true;
-      // Latitude is linear in the pixel's distance from the apex (c[0], c[1]), with slope c[2] and
-      // offset c[3].
-      return std::sqrt((X - c[0]) * (X - c[0]) + (Y - c[1]) * (Y - c[1])) * c[2] + c[3];
-    }
+    case cmConicConformal:
+      valid = true;
+      return TConicTerms(FConicPars).Latitude(X, Y);
     case cmMillerCylindrical: {
-      const auto& mp = FMillercylPar;
-      if (mp[0] == 0) return 0;
-      valid = true;
-      // Inverts the row formula in ProjectionPixel; 2.5 undoes its factor 0.4. At Y = mp[1] the
-      // exponential is 1, the arctangent is Pi / 4 and the latitude is 0.
-      return (std::atan(std::exp((Y - mp[1]) / mp[0])) - Pi / 4) * 2.5 * RadToDeg;
+      const TMillerTerms mt(FMillercylPar);
+      if (mt.YScale == 0) return 0;
+      valid = true;
+      return mt.Latitude(Y);
     }
     case cmUTM: {
-      const auto& p = FEquRectPLSP;
-      // The first three coefficients give the northing and the last three the easting, so the
-      // easting is passed first.
-      double lat, lon;
-      UTMToLatLong(p[3] + p[4] * X + p[5] * Y, p[0] + p[1] * X + p[2] * Y, FCalibData.UTMZone,
-                   FCalibData.UTMSouth, FCalibData.Ellipsoid, lat, lon);
-      valid = true;
-      return lat;
+      const TCoords pos = UTMPosition(TAffinePair(FEquRectPLSP), FCalibData, X, Y);
+      valid = true;
+      return pos.Latit;
     }
     default: return 0;
   }
@@ -211,29 +276,19 @@
   const double X = x, Y = y;
   switch (FCalibModel) {
     case cmParabolicIp: return ParabolicValue(false, X, Y, valid);
-    case cmConicConformal: {
-      const auto& c = FConicPars;
-      // The angle is measured from the vertical as atan(dx / dy), the same form EvaluateConicApex
-      // fits against longitude; both must change together.
-      const double dx = X - c[0], dy = Y - c[1];
-      // On the apex row the angle is a right one (none at the apex itself).
-      const double a = dy != 0 ? std::atan(dx / dy) : dx > 0 ? Pi / 2 : dx < 0 ? -Pi / 2 : 0.0;
-      valid = true;
-      return a * c[4] + c[5];
-    }
+    case cmConicConformal:
+      valid = true;
+      return TConicTerms(FConicPars).Longitude(X, Y);
     case cmMillerCylindrical: {
-      const auto& mp = FMillercylPar;
-      if (mp[2] == 0) return 0;
-      valid = true;
-      return (X - mp[3]) / mp[2] * RadToDeg;
+      const TMillerTerms mt(FMillercylPar);
+      if (mt.XScale == 0) return 0;
+      valid = true;
+      return mt.Longitude(X);
     }
     case cmUTM: {
-      const auto& p = FEquRectPLSP;
-      double lat, lon;
-      UTMToLatLong(p[3] + p[4] * X + p[5] * Y, p[0] + p[1] * X + p[2] * Y, FCalibData.UTMZone,
-                   FCalibData.UTMSouth, FCalibData.Ellipsoid, lat, lon);
-      valid = true;
-      return lon;
+      const TCoords pos = UTMPosition(TAffinePair(FEquRectPLSP), FCalibData, X, Y);
+      valid = true;
+      return pos.Longit;
     }
     default: return 0;
   }
@@ -245,15 +300,9 @@
   switch (FCalibModel) {
     case cmParabolicIp: return ParabolicPixel(Lat, Long, x, y);
     case cmConicConformal: {
-      const auto& c = FConicPars;
-      if (c[2] == 0 || c[4] == 0) return false;
-      // Polar form about the apex: r is the distance, t the tangent of the angle, and r / s the
-      // vertical share. With r = 5 and t = 0.75, s is 1.25, so the row lies 4 from the apex and
-      // the column 3.
-      const double r = (Lat - c[3]) / c[2], t = std::tan((Long - c[5]) / c[4]), s = std::sqrt(t * t + 1);
-      // Below the apex where latitude falls with the distance from it (a
-      // northern cone), above it where latitude rises (a southern one).
-      const double py = c[2] < 0 ? c[1] + r / s : c[1] - r / s;
+      const TConicTerms ct(FConicPars);
+      if (!ct.HasPixels()) return false;
+      const double t = ct.Tangent(Long), py = ct.Row(Lat, t);
       // Checked before rounding, because a value that is not finite has no integer equivalent.
       if (!std::isfinite(py) || !std::isfinite(t)) return false;
       const int32_t ry = Round<int32_t>(py);
@@ -261,23 +310,22 @@
       int32_t rx = 0, dummy = 0;
       // Only the column goes through StorePixel here; x and y are written together afterwards, so
       // a failure leaves both untouched.
-      if (!StorePixel(t * (ry - c[1]) + c[0], 0, rx, dummy)) return false;
+      if (!StorePixel(ct.Column(t, ry), 0, rx, dummy)) return false;
       x = rx;
       y = ry;
       return true;
     }
     case cmMillerCylindrical: {
       // Without a fit every position would land on one pixel.
-      const auto& mp = FMillercylPar;
-      if (mp[0] == 0 || mp[2] == 0) return false;
-      return StorePixel(Long * DegToRad * mp[2] + mp[3],
-                        std::log(std::tan(0.4 * Lat * DegToRad + Pi / 4)) * mp[0] + mp[1], x, y);
+      const TMillerTerms mt(FMillercylPar);
+      if (mt.YScale == 0 || mt.XScale == 0) return false;
+      return StorePixel(mt.Column(Long), mt.Row(Lat), x, y);
     }
     case cmUTM: {
       double n, e;
       ProjectUTM(Lat, Long, n, e);
-      const auto& s = FEquRectSPPL;
-      return StorePixel(s[0] + s[1] * n + s[2] * e, s[3] + s[4] * n + s[5] * e, x, y);
+      const TAffinePair s(FEquRectSPPL);
+      return StorePixel(s.First(n, e), s.Second(n, e), x, y);
     }
     default: return false;
   }
@@ -303,27 +351,27 @@
 bool TGeoMap::CalcPixelCoordsUTM(double Northing, double Easting, int32_t& x, int32_t& y) const {
   x = y = 0;
   if (FCalibModel != cmUTM) return false;
-  const auto& s = FEquRectSPPL;
-  return StorePixel(s[0] + s[1] * Northing + s[2] * Easting, s[3] + s[4] * Northing + s[5] * Easting, x, y);
+  const TAffinePair s(FEquRectSPPL);
+  return StorePixel(s.First(Northing, Easting), s.Second(Northing, Easting), x, y);
 }
 
 // The image may be rotated against the grid, so northing alone does not fix the row. The column
 // equation is solved for the easting first, and the row equation then uses it; without an easting
 // term there is no solution and 0 is returned.
 int32_t TGeoMap::CalcUTMyFromNorthingX(double Northing, int32_t x) const {
-  const auto& s = FEquRectSPPL;
-  if (s[2] == 0) return 0;
-  const double e = (x - s[0] - s[1] * Northing) / s[2];
-  return Round<int32_t>(s[3] + s[4] * Northing + s[5] * e);
+  const TAffinePair s(FEquRectSPPL);
+  if (s.a2 == 0) return 0;
+  const double e = (x - s.a0 - s.a1 * Northing) / s.a2;
+  return Round<int32_t>(s.Second(Northing, e));
 }
 
 // Mirror of CalcUTMyFromNorthingX: the row equation yields the northing, which then gives the
 // column.
 int32_t TGeoMap::CalcUTMxFromEastingY(double Easting, int32_t y) const {
-  const auto& s = FEquRectSPPL;
-  if (s[4] == 0) return 0;
-  const double n = (y - s[3] - s[5] * Easting) / s[4];
-  return Round<int32_t>(s[0] + s[1] * n + s[2] * Easting);
+  const TAffinePair s(FEquRectSPPL);
+  if (s.b1 == 0) return 0;
+  const double n = (y - s.b0 - s.b2 * Easting) / s.b1;
+  return Round<int32_t>(s.First(n, Easting));
 }
 
 // ---- corners, resolution, recalculation, clearing ---------------------------------------------
